The APK tool tests ignore failures in their own preparation. Folders are created, the two small test files are written and the probe variable is set without looking at the result, so the case for a file that is no zip can pass although that file was never written. When a package name or icon check fails, the output also gives only the bare values. Failed preparation should be reported where it happens, and these failures should show the tool's report and log, or what lies at the picture's path. The refused target name also needs a counterpart showing that the same archive yields its icon under a plain name.

The tests of the packaging tools depend on a fair amount of preparation: folders made with CreateDirectoryW, files put down with WriteFile, and an environment variable through which the tool learns which handle to probe. None of these results is looked at today. CopyInto is the exception, since it sits in an ASSERT_TRUE, but even that check does not say which file was being copied where.

This matters most where a test expects nothing to come back. The case for text.apk writes "not a zip" and then expects an empty package. If the write fails, GetApkInfo is asked about a file that does not exist, and the result is probably the same empty package. The check then passes without having tried a file that is no zip. The icon cases that expect no extraction have the same weakness when their target folder cannot be made.

Where a test expects something positive, the failure is noticed, but it points to the wrong place. If the folder with the blanks and the percent signs cannot be made, the copy fails, and the reader sees only that CopyInto returned false. The cause lies one step earlier, and the Windows error code that would explain it is already lost.

I want each preparation step to check itself and stop the test when going on makes no sense. For folders, a small function returns a testing::AssertionResult, so the call reads as ASSERT_TRUE(MakeFolder(folder)) and the message carries the path and the error code. Streaming GetLastError() after a plain ASSERT_TRUE would be shorter, but the test framework runs code of its own between the call and the streaming. Reading the code right after CreateDirectoryW avoids that doubt.

MakeFolder has to accept ERROR_ALREADY_EXISTS. The icon test makes its "png" folder once per case. ScratchDir is described as giving a new empty folder for one test, which leaves some room about repeated calls within a test. Today an existing folder does no harm there, and the stricter preparation must not turn that into a failure. Other error codes are reported: with access denied, for example, the message ends in "not made, error 5", where the present code simply continues.

WriteFile in the test support returns void, so there is no result to check. I therefore look at the outcome: PutFile writes, asks Exists, and reads the bytes back. For text.apk the bytes read back must be exactly "not a zip". If the file is absent, the message says that it was not made, and the test stops before it draws a conclusion from GetApkInfo. The file kept.png goes through the same function, because the claim that an existing icon stays means little unless "kept" was there beforehand.

The environment variable needs a gentler check. A failed ASSERT_TRUE would leave the test before CloseHandle and leak the event, so EXPECT_TRUE fits better: it records the failure and the test still cleans up. I check the clearing call as well, since a value left behind would reach the programs started by later tests. If the setting fails, the clearing probably fails too, and two messages about the same variable are acceptable.

The second half of the work is what a failed comparison says. When the package is empty instead of "com.velmora.second", the output shows the two strings and nothing about the tool. The cause could be an unusual report, an empty report or a tool that did not start. ToolText puts the archive path, info.badging and the contents of AaptLog() into the message. Google Test evaluates the streamed part only when the check fails, so a passing run does not read the log an extra time for it. For the failing tool I keep the ApkInfo in a variable, because the message needs the whole object and not just its package member.

The icon comparison has a similar gap. Suppose the case for local.apk leaves a file of 10 bytes that is no PNG. The present check reports 96 against 0, and it reports the same 96 against 0 if there is no file at all. PictureText separates the two: the first message says that the path has 10 bytes and no PNG width, the second that the path is missing. If the small picture is taken by mistake, the message says that the PNG is 48 pixels wide. The compared values stay as they are, so no check becomes looser.

The extraction result itself is a plain bool, and it depends on which entries the report named. I add info.icon and info.large_icon to that message, followed by the tool text. A reader can then tell whether a false result comes from a report without entries or from an entry that was named but not extracted, without running the tool by hand.

The refusal of "..\\escape.png" deserves one sharper check. At present it shows that ExtractApkIcon returns false and that no such file appears, but an extraction that is broken for that archive would satisfy both. Asking for "plain.png" right afterwards, with the same info and the same folder, changes only the name. The icon cases already expect local.apk to give a picture 96 pixels wide, so the new check expects true and a width of 96. It also shows that the object is still usable after the attempt with gone.apk, once its path is set back.

What has to be pinned down is covered by these tests themselves, and the inspection code does not change. I leave out an assertion that the archives for the hanging and the flooding tool exist as files, because the tool may recognise them by name alone, and that still has to be checked. The new functions stay next to the existing test helpers, since these tests are where they are needed. They use only Google Test, the standard library, the Windows calls already in use here plus GetLastError, WideToUtf8, the declared support functions and the helpers already in this file.

@@ -32,6 +32,46 @@
         return 0;
     const unsigned char *width = reinterpret_cast<const unsigned char *>(bytes.data()) + 16;
     return width[0] << 24 | width[1] << 16 | width[2] << 8 | width[3];
+}
+
+// Makes `folder`; one already there is as good. A failure names the folder and the error code.
+::testing::AssertionResult MakeFolder(const std::wstring &folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << WideToUtf8(folder) << " not made, error " << error;
+}
+
+// Writes a file and reads it back, as `WriteFile` does not tell whether it succeeded.
+::testing::AssertionResult PutFile(const std::wstring &path, const std::string &bytes)
+{
+    WriteFile(path, bytes);
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << WideToUtf8(path) << " was not made";
+    const std::string found = ReadFile(path);
+    if (found != bytes)
+        return ::testing::AssertionFailure() << WideToUtf8(path) << " holds \"" << found << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// What lies at `path`, for the message of a failed picture check.
+std::string PictureText(const std::wstring &path)
+{
+    if (!Exists(path))
+        return WideToUtf8(path) + " is missing";
+    const std::string bytes = ReadFile(path);
+    const unsigned width = PngWidth(bytes);
+    if (width == 0)
+        return WideToUtf8(path) + " has " + std::to_string(bytes.size()) + " bytes and no PNG width";
+    return WideToUtf8(path) + " is a PNG " + std::to_string(width) + " pixels wide";
+}
+
+// The tool's report on an archive and the tool's log, for the message of a failed check.
+std::string ToolText(const ApkInfo &info)
+{
+    return WideToUtf8(info.apk_path) + "\nreport: \"" + info.badging + "\"\ntool log: \"" +
+           AaptLog() + "\"";
 }
 
 TEST(ApkBadging, ReportsAreParsedByTheirPrefixes)
@@ -123,11 +163,12 @@
     // A path with blanks, a character outside the ANSI code page, and what a command
     // interpreter would expand.
     const std::wstring folder = ScratchDir() + L"my games 游戏 %OS%";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder));
     const std::wstring apk = folder + L"\\local.apk";
-    ASSERT_TRUE(CopyInto(Apk(L"local"), apk));
+    ASSERT_TRUE(CopyInto(Apk(L"local"), apk))
+        << WideToUtf8(Apk(L"local")) << " to " << WideToUtf8(apk);
     ApkInfo info = GetApkInfo(apk);
-    EXPECT_EQ("com.velmora.local", info.package);
+    EXPECT_EQ("com.velmora.local", info.package) << ToolText(info);
     EXPECT_EQ("12", info.version_code);
     EXPECT_EQ("LocalGame", info.label);
     EXPECT_EQ("本地游戏", info.label_zh_cn);
@@ -143,12 +184,14 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, event);
-    SetEnvironmentVariableW(L"VELMORA_PROBE_HANDLE",
-                            std::to_wstring(reinterpret_cast<uintptr_t>(event)).c_str());
+    // No ASSERT before the event is closed.
+    EXPECT_TRUE(SetEnvironmentVariableW(L"VELMORA_PROBE_HANDLE",
+                                        std::to_wstring(reinterpret_cast<uintptr_t>(event)).c_str()))
+        << "the tool is not told which handle to probe";
     ApkInfo info = GetApkInfo(Apk(L"second"));
-    SetEnvironmentVariableW(L"VELMORA_PROBE_HANDLE", nullptr);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"VELMORA_PROBE_HANDLE", nullptr));
     CloseHandle(event);
-    EXPECT_EQ("com.velmora.second", info.package);
+    EXPECT_EQ("com.velmora.second", info.package) << ToolText(info);
     EXPECT_EQ(1, CountOf(AaptLog(), "probe=absent\n")) << AaptLog();
 }
 
@@ -177,10 +220,11 @@
     EXPECT_FALSE(RunCmdCapture(ProgramDir() + L"missing.exe", L"", 3000, output));
     EXPECT_EQ("", output);
     // The tool's exit code is not looked at: a failing tool's report still counts.
-    EXPECT_EQ("com.velmora.failing", GetApkInfo(Apk(L"failing")).package);
+    const ApkInfo failing = GetApkInfo(Apk(L"failing"));
+    EXPECT_EQ("com.velmora.failing", failing.package) << ToolText(failing);
     // A file that is no zip, and one the tool has no report for, give nothing.
     const std::wstring text = ScratchDir() + L"text.apk";
-    WriteFile(text, "not a zip");
+    ASSERT_TRUE(PutFile(text, "not a zip"));
     EXPECT_EQ("", GetApkInfo(text).package);
     EXPECT_EQ("", GetApkInfo(Apk(L"unlisted")).package);
 }
@@ -202,10 +246,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(WideToUtf8(c.apk));
         const std::wstring folder = ScratchDir() + L"png";
-        CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(folder));
         ApkInfo info = GetApkInfo(Apk(c.apk));
-        EXPECT_EQ(c.extracted, ExtractApkIcon(info, folder, L"0123.png"));
-        EXPECT_EQ(c.width, PngWidth(ReadFile(folder + L"\\0123.png")));
+        EXPECT_EQ(c.extracted, ExtractApkIcon(info, folder, L"0123.png"))
+            << "icon \"" << info.icon << "\", large icon \"" << info.large_icon << "\" of "
+            << ToolText(info);
+        EXPECT_EQ(c.width, PngWidth(ReadFile(folder + L"\\0123.png")))
+            << PictureText(folder + L"\\0123.png");
         EXPECT_FALSE(Exists(ProgramDir() + L"..\\icon.png")) << "nothing made outside the target folder";
         // Nothing else is left in the folder: the tool's own folder is gone.
         const std::string picture = ReadFile(folder + L"\\0123.png");
@@ -218,8 +265,8 @@
 TEST_F(ApkToolTest, AnExistingIconStaysAndAMissingArchiveGivesNone)
 {
     const std::wstring folder = ScratchDir() + L"png";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    WriteFile(folder + L"\\kept.png", "kept");
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(PutFile(folder + L"\\kept.png", "kept"));
     ApkInfo info = GetApkInfo(Apk(L"local"));
     EXPECT_TRUE(ExtractApkIcon(info, folder, L"kept.png"));
     EXPECT_EQ("kept", ReadFile(folder + L"\\kept.png"));
@@ -231,6 +278,10 @@
     info.apk_path = Apk(L"local");
     EXPECT_FALSE(ExtractApkIcon(info, folder, L"..\\escape.png"));
     EXPECT_FALSE(Exists(folder + L"\\..\\escape.png"));
+    // It was the name: the same archive gives its icon under a plain one.
+    EXPECT_TRUE(ExtractApkIcon(info, folder, L"plain.png")) << ToolText(info);
+    EXPECT_EQ(96u, PngWidth(ReadFile(folder + L"\\plain.png")))
+        << PictureText(folder + L"\\plain.png");
 }
 
 } // namespace
